When `ReadHudTables` fails partway through hud_tables.txt, the rows before the bad line stay in the caller's tables. A retry into the same tables can then be refused because of those leftovers. Repeats are also judged unevenly: title order and want names are compared with what the tables already hold, but houses and pictures only with the same read.

A failed read should leave the caller's tables as they were. A house or picture the tables already hold should be refused as given twice. Row order, messages and reads into empty tables should otherwise stay the same.

`ReadHudTables` gives each line of hud_tables.txt to a callback, and the callback writes straight into `out`. A good house row goes to `out->houses`, a title to `out->titles`, a picture to `out->pictures` and a want name to `out->wantNames`. When a later line is bad, the callback sets `problem` and returns false, but nothing takes back the rows that were already stored. The comment above the function describes this as the intended behaviour.

That matters because two of the checks read `out` itself. The title check compares a new threshold with `out->titles.back().threshold`, and the want name check loops over `out->wantNames`. Rows left by a failed read therefore become input to the next read that uses the same tables.

Take a file with a house "house 01", a title at threshold 10 and then a title at 9. The present code stores the house and the first title, refuses the 9 with "the titles' thresholds must ascend", and returns false with one house and one title in `out`. Suppose the 9 is corrected to 20 and the file is read into the same `out` again. The title at 10 is now compared with the leftover 10 and refused with the same message, although the file is correct.

The other half of the problem is the two sets declared at the top of the function. `houses` and `pictures` are local and start empty on each call, so they cannot know about entries that `out` already holds. If `out` holds "house 01" and a file containing only a row for "house 01" is read into it, the present code accepts the row and `out` ends up with two houses under one key. The same situation with a want name is refused. I see no reason for the kinds to differ here, and the comment beside the sets only records the difference.

Both faults have one cause: the state of a read is split between the caller's tables and two local sets. I want one object that holds that state for the duration of a call: the new rows, kept apart from `out`, and the keys that a new row may not repeat. I call it `HudTablesRead`. It is built from the caller's tables, so its keys start with whatever those tables hold, and the callback adds to them as it accepts rows.

The rows wait in its `rows` member, which is itself a `HudTablesSource`. Once `ReadSourceFields` has returned true, `AddRows` moves them to the end of the four vectors in `out`. If it returns false, the function returns before `AddRows`, and `out` has not been touched. This covers a malformed line, a repeated key, an unknown row kind and a file that cannot be read, because all of them end in the same false result.

A simpler route to the first half would be to copy `*out`, let the callback work on the copy, and assign it back on success. That copies every string already held in order to add a few rows, and it still needs the sets filled from the existing houses and pictures. Another route would be to remember the four vector sizes and shrink the vectors after a failure. That makes `out` change and change back, and each new kind of row would need its own line of undoing. Keeping the new rows apart is clearer, since `out` is written in one place only.

Clearing `out` at the start would also stop leftovers from interfering, but it would change what the function means. Today it adds to the tables it is given, and a caller may combine rows that way. I keep the adding, and `AddRows` puts each kind after the entries already there, in file order.

The title check needs only the previous threshold, so I store that as `lastThreshold`, a `long long` that starts at -1. Parsed thresholds lie between 0 and 999, so the first title always passes the `threshold <= read.lastThreshold` test when no title came before it. With 10 stored, both 9 and 10 are refused and 11 is accepted, exactly as the strict rule demands now. When `out` already holds titles, the constructor takes the threshold of the last one, so the order across calls is checked as it is today.

For want names I replace the loop over the vector with a set of category and sub-id pairs. The loop would otherwise have to run over two vectors, the held names and the waiting ones. The key is unchanged: 3 with 1 and 3 with 2 can both stand, and a second 3 with 1 is refused with "the want name 3 1 is given twice". The set also makes the check the same in form as the house check.

Picture rows keep going through `ReadPictureLine`, whose signature takes a set of ids and a vector of pictures. I pass the set from `HudTablesRead`, which now starts with the held ids, and the vector of waiting rows. According to the comment, that function checks ids against a set its caller owns, so it probably needs no change of its own. Other readers of the sample disc call it with their own sets, which is a good reason to leave its interface alone.

A caller can notice two differences. After a false result, the tables are what they were before the call. A file that repeats a house or picture the tables already hold is refused, with the usual "is given twice" wording, where it used to be accepted. For empty tables and a good file, the starting keys are empty and `lastThreshold` is -1, so the same rows arrive in the same order. The tests and the resource builder probably each start with fresh tables, but that still has to be checked.

Tests should pin down the failure case first: fill the tables from a good file, read a file whose first rows are good and whose last row is bad, and compare all four vectors with their earlier contents. Next, a corrected version of the 10 and 9 file should be read successfully into the tables that the failed attempt was given. After that, a file with an already held house and one with an already held picture should each return false with a message that contains "given twice".

One more test should read two files with different keys, the second with higher thresholds, into the same tables, and expect the rows of the second after those of the first. That guards the adding behaviour, which would break if `AddRows` assigned the vectors instead of extending them. The move iterators need `<iterator>` and the pairs need `<utility>`, so I include both headers directly. The comments about leftover rows and empty sets become false with this change, so I rewrite them too.

@@ -2,7 +2,9 @@
 #include "sample_hud.h"
 
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "material_builders.h"
 #include "resource/e_resource.h"
@@ -12,21 +14,62 @@
 
 namespace sampledisc {
 
+namespace {
+
+// One read of hud_tables.txt. The new rows wait in `rows` until the whole file has been read, so
+// that a bad line leaves the caller's tables alone. The other members hold what a new row is
+// checked against: the entries of the tables the read adds to and the rows accepted before it.
+struct HudTablesRead {
+    HudTablesSource               rows;
+    std::set<std::string>         houses;
+    std::set<u32>                 pictures;
+    std::set<std::pair<u32, u32>> wantNames;            // category, then sub-id
+    long long                     lastThreshold = -1;   // -1: no title yet, below every threshold
+
+    explicit HudTablesRead(const HudTablesSource& held)
+    {
+        for (const HudHouseSource& house : held.houses)
+            houses.insert(house.key);
+        for (const HudPictureSource& picture : held.pictures)
+            pictures.insert(picture.id);
+        for (const WantNameSource& name : held.wantNames)
+            wantNames.emplace(name.category, name.subId);
+        if (!held.titles.empty())
+            lastThreshold = held.titles.back().threshold;
+    }
+};
+
+// Moves the elements of `from` to the end of `to`, in their order.
+template <typename T>
+void MoveToEnd(std::vector<T>* from, std::vector<T>* to)
+{
+    to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+}
+
+// Adds the rows of a finished read to `out`, each kind after the entries already there.
+void AddRows(HudTablesRead* read, HudTablesSource* out)
+{
+    MoveToEnd(&read->rows.houses, &out->houses);
+    MoveToEnd(&read->rows.titles, &out->titles);
+    MoveToEnd(&read->rows.pictures, &out->pictures);
+    MoveToEnd(&read->rows.wantNames, &out->wantNames);
+}
+
+} // namespace
+
 // Turns the tab-separated rows of hud_tables.txt into plain structs, and builds the flat-colour
 // shaders and textures of the pictures. The reader picks a row's kind by its first field and
-// appends to `out` row by row, so a failed read leaves the rows before the bad one in place.
+// holds the rows back until the whole file has been read, so a failed read leaves `out` as it was.
 // Picture rows go through ReadPictureLine, which checks ids against a set its caller owns. On the
 // building side, AddFlatPicture joins a picture's texture and shader through the id that
 // FlatPictureTextureId derives.
 bool ReadHudTables(const std::string& sources, HudTablesSource* out, std::string* problem)
 {
-    // Both sets live outside the callback so that a repeat is caught across lines. They start
-    // empty on each call and know nothing of entries already in `out`, while the title and want
-    // name checks below look at `out` itself.
-    std::set<std::string> houses;
-    std::set<u32>         pictures;
-    return ReadSourceFields(sources + "/hud_tables.txt", problem, [&](const std::vector<std::string>& f,
-                                                                        const std::string& where) {
+    // Lives outside the callback so that a repeat is caught across lines. It starts with the keys
+    // already in `out`, so every kind of row is checked against those entries too.
+    HudTablesRead read(*out);
+    const bool whole = ReadSourceFields(sources + "/hud_tables.txt", problem,
+                                        [&](const std::vector<std::string>& f, const std::string& where) {
         if (!f.empty() && f[0] == "house") {
             // The second text may be empty, but its field must be there; key and name must hold
             // something.
@@ -34,11 +77,11 @@
                 *problem = where + "a house is \"house<tab>KEY<tab>NAME<tab>SECOND TEXT\"";
                 return false;
             }
-            if (!houses.insert(f[1]).second) {
+            if (!read.houses.insert(f[1]).second) {
                 *problem = where + "the house \"" + f[1] + "\" is given twice";
                 return false;
             }
-            out->houses.push_back({f[1], f[2], f[3]});
+            read.rows.houses.push_back({f[1], f[2], f[3]});
             return true;
         }
         if (!f.empty() && f[0] == "reptitle") {
@@ -53,15 +96,16 @@
             }
             // Strictly ascending: after a title at 10, both 9 and another 10 are refused.
             // Thresholds A and C take no part in the order.
-            if (!out->titles.empty() && u32(threshold) <= out->titles.back().threshold) {
+            if (threshold <= read.lastThreshold) {
                 *problem = where + "the titles' thresholds must ascend";
                 return false;
             }
-            out->titles.push_back({u32(threshold), f[2], f[3], u32(a), f[5], u32(c), f[7]});
+            read.lastThreshold = threshold;
+            read.rows.titles.push_back({u32(threshold), f[2], f[3], u32(a), f[5], u32(c), f[7]});
             return true;
         }
         if (!f.empty() && f[0] == "picture")
-            return ReadPictureLine(f, where, &pictures, &out->pictures, problem);
+            return ReadPictureLine(f, where, &read.pictures, &read.rows.pictures, problem);
         if (!f.empty() && f[0] == "wantname") {
             long long category = 0, sub = 0;
             if (f.size() != 4 || !ParseWhole(f[1], 10, 0, 0xFFFF, &category) || !ParseWhole(f[2], 10, 0, 0xFFFF, &sub)) {
@@ -70,17 +114,20 @@
             }
             // Category and sub-id together make the key: 3 with 1 and 3 with 2 may both stand, a
             // second 3 with 1 may not.
-            for (const WantNameSource& name : out->wantNames)
-                if (name.category == u32(category) && name.subId == u32(sub)) {
-                    *problem = where + "the want name " + f[1] + " " + f[2] + " is given twice";
-                    return false;
-                }
-            out->wantNames.push_back({u32(category), u32(sub), f[3]});
+            if (!read.wantNames.emplace(u32(category), u32(sub)).second) {
+                *problem = where + "the want name " + f[1] + " " + f[2] + " is given twice";
+                return false;
+            }
+            read.rows.wantNames.push_back({u32(category), u32(sub), f[3]});
             return true;
         }
         *problem = where + "not a house, reptitle, picture or wantname line";
         return false;
     });
+    if (!whole)
+        return false;
+    AddRows(&read, out);
+    return true;
 }
 
 bool ReadPictureLine(const std::vector<std::string>& f, const std::string& where, std::set<u32>* seen,
